The run report's extras section loses results when an object is switched off. If the scene's only arc-preview launcher or drag-to-launch manager sits on an inactive object, its part is missing, and the section is null when the other launcher is absent too. Landings counted by a switched-off cup also drop out of the total. What was fired and landed should stay in the report. An active launcher should still be preferred over an inactive one of its kind. The `range` and `cup` parts should each carry an `active` entry saying whether that launcher is still running, because its aim values may be old.

The extras section is a record of what happened in the running scene, but it is gathered with lookups meant for live gameplay. `extrasReport` asks the scene for a `projectilem` and a `GameManager` through `findObjectOfType`, and the landings come from `findObjectsOfType<CupLanding>()`. Both calls consider active objects only, so the report describes what is switched on at the moment it is taken, not what took place.

The consequence is easiest to see with a launcher that has fired two shots and whose object is then deactivated, in a scene without a `GameManager`. Under the present lines `launcher` is null and `game` is null, so the function returns `nullptr` and the section becomes a JSON null. The component still exists and still holds both shots. With the new lookup the same scene gives an object whose `range` part lists the two shots and has `active` set to false.

The landings go wrong more quietly. Suppose the manager is active, one active cup has counted 2 landings and a second cup, with 1 landing, has been switched off. The present loop adds only the first cup and writes 2, whereas the new count is 3. If the only cup is the inactive one, today's value is 0, which looks like a run in which the ball never reached the cup. That is worse than a missing key, because nothing in the report hints at the loss.

For the launchers I want a fallback, not a replacement of the existing search. `findLauncher` first asks `findObjectOfType`, and walks `scene.objects()` only when that gives null. A plain walk in load order would be shorter, but it could pick an inactive launcher that was created before the active one and so change which launcher is described today. Asking for the active one first keeps the present choice whenever there is one. Listing all launchers of a kind would be another option, but it would turn `range` and `cup` from objects into arrays and break whoever reads them by key.

The landings need no such preference, because they are a sum. `countLandings` visits each object of the scene and adds up the `CupLanding` components on it, whether the object is active or not. I use `getComponents` there instead of `getComponent`, since the present search by type also returns several components on one object, and the total must not shrink in that case. The manager still has no link to the cups, so the scene remains the place to look.

Walking `objects()` directly brings in one thing that the type searches filter out. An object passed to `destroy` stays in the scene until the end of the frame, and the searches by type skip it. Both new loops therefore check `isDestroyed()`, so a launcher or cup on its way out is not picked up again just because inactive objects now count. The walks cost at most three passes over the scene's objects per report, which should not matter for something that is probably taken rarely.

Once an inactive launcher can appear, its other values need a qualifier. `target()` and `launchVelocity()` belong to the latest frame in which the launcher ran, and `isDragging` may probably remain true if the manager is switched off in the middle of a drag. I don't want to blank these values, because the last aim can be useful. Instead each part gets an `active` entry taken from `isActiveAndEnabled()`. That call also covers a disabled component on an active object: the present search already finds such a component, and its aim is just as old because it gets no update.

A reader of the report can notice three differences. `range` and `cup` gain the `active` key, a scene whose launchers are all inactive yields an object instead of null, and `landings` can be higher than before. The second applies even to a launcher that has never been switched on: it is reported with an empty list of shots or launches. That fits the header, which promises null when the running scene has neither launcher. The existing drag test expects `landings` to be 1 after a landing, and an active cup is counted as it is today.

A test should fire the arc launcher, deactivate its object and check that the shots are still listed with `active` false. Another should deactivate a cup after a landing and expect the count to hold. I would also pin the preference, with an inactive launcher created ahead of an active one and the active one reported. Finally, a scene with no launcher of either kind should still give null, and a launcher destroyed in the current frame should not come back through the fallback.

@@ -1,4 +1,5 @@
-// Reads the extra launchers of the running scene for the run report.
+// Reads the extra launchers of the running scene for the run report. The report tells what happened
+// in the run, so launchers and cups on switched-off objects are read too.
 #include "scenes/ExtrasReport.h"
 
 #include "platform/core/GameObject.h"
@@ -23,6 +24,31 @@
     return {v.x, v.y};
 }
 
+// The launcher of type T to report: the first on an active object or, when there is none, the first
+// on a switched-off one. The scene's own search passes over switched-off objects, but what their
+// launchers fired is still part of the run.
+template <class T>
+const T* findLauncher(const platform::Scene& scene) {
+    if (const T* active = scene.findObjectOfType<T>()) return active;
+    for (const auto& o : scene.objects()) {
+        // Destroyed objects stay in the list until the end of the frame.
+        if (o->isDestroyed()) continue;
+        if (const T* inactive = o->getComponent<T>()) return inactive;
+    }
+    return nullptr;
+}
+
+// The landings of every cup in the scene. A cup that was switched off after the ball came in keeps
+// its count, so it is added like the others.
+int countLandings(const platform::Scene& scene) {
+    int landings = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        for (const CupLanding* c : o->getComponents<CupLanding>()) landings += c->landings;
+    }
+    return landings;
+}
+
 nlohmann::json rangeReport(const projectilem& launcher) {
     nlohmann::json r;
     // Made an array at once: a default-constructed json is null, and a launcher that has not fired
@@ -31,6 +57,9 @@
     for (const auto& s : launcher.shots())
         shots.push_back({{"t", s.t}, {"from", vec(s.from)}, {"velocity", vec(s.velocity)}});
     r["shots"] = std::move(shots);
+    // A launcher that no longer runs keeps the target and velocity of its last frame; "active" tells
+    // such old values from current ones.
+    r["active"] = launcher.isActiveAndEnabled();
     r["target"] = vec(launcher.target());
     r["velocity"] = vec(launcher.launchVelocity());
     nlohmann::json preview = nlohmann::json::array();
@@ -42,13 +71,15 @@
 }
 
 // The keys vary with what the manager holds: "ball" and "held" need a ball, "dots" and "dotsShown"
-// need a trajectory. "launches", "dragging", "force" and "landings" are written regardless.
+// need a trajectory. "launches", "active", "dragging", "force" and "landings" are written regardless.
 nlohmann::json cupReport(const GameManager& game, platform::Scene& scene) {
     nlohmann::json r;
     nlohmann::json launches = nlohmann::json::array();
     for (const auto& l : game.launches())
         launches.push_back({{"t", l.t}, {"from", vec(l.from)}, {"force", vec(l.force)}});
     r["launches"] = std::move(launches);
+    // False when the manager gets no updates: "dragging" and "force" are then as it left them.
+    r["active"] = game.isActiveAndEnabled();
     r["dragging"] = game.isDragging;
     r["force"] = vec(game.force);
     if (game.ball) {
@@ -65,19 +96,16 @@
         r["dots"] = std::move(dots);
         r["dotsShown"] = t->dotsParent && t->dotsParent->activeInHierarchy();
     }
-    int landings = 0;
-    // The landings are summed over the CupLanding components found in the scene, since the manager
-    // has no link to them here.
-    for (const CupLanding* c : scene.findObjectsOfType<CupLanding>()) landings += c->landings;
-    r["landings"] = landings;
+    // Counted over the scene, since the manager has no link to the cups here.
+    r["landings"] = countLandings(scene);
     return r;
 }
 }  // namespace
 
 nlohmann::json extrasReport() {
     platform::Scene& scene = platform::SceneManager::activeScene();
-    const projectilem* launcher = scene.findObjectOfType<projectilem>();
-    const GameManager* game = scene.findObjectOfType<GameManager>();
+    const projectilem* launcher = findLauncher<projectilem>(scene);
+    const GameManager* game = findLauncher<GameManager>(scene);
     if (!launcher && !game) return nullptr;
     // From here at least one launcher exists, so the object gets "range", "cup" or both.
     nlohmann::json r = nlohmann::json::object();
